SubscriptionInfo is built by position in both formHString and fromJson. Its four counters share one type, so reordering the struct's members, or swapping two values, would silently exchange traffic or expiry figures and still compile. The code should show which counter each value belongs to, and the header lookup should be simpler to read. Results for every header and JSON input must stay as they are.

Both formHString and fromJson return a braced list of four values with no member names. formHString even carries a comment warning that the list follows the struct's declaration order and that a swap would still compile. That is an accurate description of a trap, but it leaves the reader to check the order against the header. Suppose someone declares download before upload. For "upload=1; download=2; total=3; expire=4", the present return statement would then put 1 into download and 2 into upload, without any complaint from the compiler. The list in fromJson has the same weakness and carries no comment about it.

Designated initializers fit this directly. SubscriptionInfo is a plain aggregate, and the project's headers already rely on C++20 through concepts and a defaulted operator==, so no newer language version is needed. With .upload next to the "upload" key, a mismatch is visible on the line itself. If the struct is reordered later, a compiler either rejects the out-of-order designators or, where it tolerates them, still assigns by name. I could instead default-construct a record and assign its members one by one, but that needs a mutable local for no gain, and the single return expression is already the shape of both functions.

The lookup in formHString is also more roundabout than it has to be. The hash stores std::optional<std::int64_t>, yet nothing distinguishes an unreadable number from a missing name: the get lambda turns both into 0 through value_or(0). I prefer to apply value_or(0) where the number is parsed and let the hash hold plain std::int64_t. QHash::value returns a default-constructed value for an absent key, which is 0 here, so the lambda and its conversion from const char* are no longer needed. The names become QStringLiteral keys beside their members.

The case to watch is a repeated name. For "total=5; total=x", the present code inserts 5, overwrites it with an empty optional and finally reads 0. The new code inserts 5, overwrites it with 0 and reads 0 as well. Skipping unreadable numbers would look tidier but would leave 5 in place, so the insert has to stay unconditional. A part without "=" is still passed over before the insert, and an unknown name still lands in the hash and is never picked. In fromJson the four reads keep their order, because a braced list is evaluated left to right; if several fields are malformed, the same one is reported first.

The subscription service and the profile extension both call formHString and need no change. The profile test already compares its results with expected records. A useful test gives the four counters distinct values, with the header parts out of order, and checks each member by name; "total=5; total=x" should expect a total of 0. The same distinct values passed through fromJson would pin down the other function.

@@ -55,29 +55,30 @@
 
 SubscriptionInfo SubscriptionInfo::formHString(const std::optional<QString>& text) {
   if (!text) return {};
-  QHash<QString, std::optional<std::int64_t>> values;
+  QHash<QString, std::int64_t> values;
   for (const auto& part : text->split(QLatin1Char(';'))) {
     const QStringList pieces = part.trimmed().split(QLatin1Char('='));
     // A part without "=" names nothing.
     if (pieces.size() < 2) continue;
     // A repeated name keeps its last value, even an unreadable one: "total=5; total=x" gives 0.
-    values.insert(pieces.at(0), parseInteger(pieces.at(1)));
+    values.insert(pieces.at(0), parseInteger(pieces.at(1)).value_or(0));
   }
-  const auto get = [&](const char* name) {
-    return values.value(QString::fromLatin1(name)).value_or(0);
+  // A name that the header does not give reads as 0, the default of value().
+  return {
+      .upload = values.value(QStringLiteral("upload")),
+      .download = values.value(QStringLiteral("download")),
+      .total = values.value(QStringLiteral("total")),
+      .expire = values.value(QStringLiteral("expire")),
   };
-  // Filled by position in the order the struct declares; the four share a type, so a swap would
-  // still compile.
-  return {get("upload"), get("download"), get("total"), get("expire")};
 }
 
 SubscriptionInfo SubscriptionInfo::fromJson(const Json& json) {
   const auto& o = jsonio::object(json, "SubscriptionInfo");
   return {
-      jsonio::field<std::int64_t>(o, "upload"),
-      jsonio::field<std::int64_t>(o, "download"),
-      jsonio::field<std::int64_t>(o, "total"),
-      jsonio::field<std::int64_t>(o, "expire"),
+      .upload = jsonio::field<std::int64_t>(o, "upload"),
+      .download = jsonio::field<std::int64_t>(o, "download"),
+      .total = jsonio::field<std::int64_t>(o, "total"),
+      .expire = jsonio::field<std::int64_t>(o, "expire"),
   };
 }
 
